GetGamepadAxis and GetAxis pick the value with the largest magnitude through repeated compare-and-overwrite statements, so the precedence between keys, pad and injected hold is hard to read. Make the selection explicit and consistent in both functions, with every returned value unchanged, ties included.

GetGamepadAxis and GetAxis share one rule: the value with the larger magnitude wins and keeps its sign. Both express it by hand, comparing std::fabs of a candidate with std::fabs of best and then overwriting best. That comparison appears once in the loop over pads_ and twice in GetAxis, where the second one is packed into an if statement that also looks up held_. A reader has to follow the mutations of best to see that GetAxis simply chooses among three sources, and someone changing the rule has to find three copies of it.

What the code describes is a maximum under a different ordering, and std::max accepts a comparator for that. I name the ordering once as a small predicate, Weaker, and use it in both functions. Plain std::max on the floats is wrong, because it would prefer 0.3 to -0.8, and taking the maximum of the magnitudes would lose the sign. A helper that returns the stronger of two values would also work, but GetAxis would then need nested calls, whereas the initializer-list overload puts keys, pad and hold side by side in order of precedence.

Ties are the delicate part. Today the strict comparison keeps the earlier value, so keys beat the pad and either beats a hold. std::max returns the first of equal elements, so the argument order preserves this. A missing hold becomes 0, which can never be stronger than another value. With no pads, the loop does not run and best stays 0. The comment about the strict comparison has to explain the tie rule in terms of std::max instead.

Two pads at 0.3 and -0.8 give -0.8 under both forms, in either iteration order. With keys at 0, a pad value of -0.5 and a hold of 0.5, the present code takes the pad and then rejects the hold, because 0.5 is not greater than 0.5; the new call also returns -0.5. A test should pin down that tie, a hold of -1 against a pad value of 0.5, which gives -1, and an axis with no hold.

@@ -22,6 +22,9 @@
 // number before it calls this.
 std::uint32_t PadBit(int button) { return 1u << static_cast<unsigned>(button); }
 bool ValidPadButton(int b) { return b >= 0 && b < static_cast<int>(GamepadButton::Count); }
+// Orders axis values by magnitude, for std::max: the result is the strongest value with its sign,
+// and the first one given when several are equally strong.
+bool Weaker(float a, float b) { return std::fabs(a) < std::fabs(b); }
 }  // namespace
 
 // Each key table has one flag per key code, all false at first, so a KeyCode value serves directly
@@ -257,11 +260,8 @@
 
 float Input::GetGamepadAxis(GamepadAxis axis) const {
   float best = 0;
-  for (auto& [id, pad] : pads_) {
-    float v = pad.axes[static_cast<std::size_t>(axis)];
-    // Compares magnitudes but keeps the sign: 0.3 and -0.8 give -0.8.
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  }
+  // Compares magnitudes but keeps the sign: 0.3 and -0.8 give -0.8.
+  for (auto& [id, pad] : pads_) best = std::max(best, pad.axes[static_cast<std::size_t>(axis)], Weaker);
   return best;
 }
 
@@ -292,13 +292,11 @@
   // A main key and its alternative together still give 1, and opposite directions cancel to 0.
   if (GetKey(it->positiveKey) || GetKey(it->altPositiveKey)) keys += 1;
   if (GetKey(it->negativeKey) || GetKey(it->altNegativeKey)) keys -= 1;
-  float best = keys;
-  float pad = PadValue(*it);
-  // The comparison is strict, so on equal strength keys win over the pad, and either wins over a
-  // hold. With both directions pressed, keys are 0 and a pad at -0.5 decides.
-  if (std::fabs(pad) > std::fabs(best)) best = pad;
-  if (auto h = held_.find(it->name); h != held_.end() && std::fabs(h->second) > std::fabs(best)) best = h->second;
-  return best;
+  auto h = held_.find(it->name);
+  float hold = h != held_.end() ? h->second : 0.0f;
+  // std::max returns the first of equals, so on equal strength keys win over the pad, and either
+  // wins over a hold. With both directions pressed, keys are 0 and a pad at -0.5 decides.
+  return std::max({keys, PadValue(*it), hold}, Weaker);
 }
 
 }  // namespace engine
